The start-up benchmark prints just the median of its three runs for each timing, so a reader cannot tell a steady result from one where a run went far astray. Show the fastest and slowest run beside each median, leaving the medians and the ratio as they are.

In `measure`, three vectors hold the timings of the runs: `beforePaint`, `afterPaint` and `afterFilled`. Each is reduced by `median` to one figure before it is printed, and the other two values are dropped. That makes the printed figure robust, but it also hides how far the runs lie apart. The ratio suffers most, because it divides one median by another and gives no hint whether a small difference between two builds is larger than the ordinary variation from run to run.

Suppose `beforePaint` holds 900, 910 and 2400 ms. Today the first line ends in `910.0 ms`, and it would end the same way for 900, 910 and 920 ms. With the range beside it, the first case ends in `910.0 ms  [900.0 to 2400.0 ms]` and the second in `910.0 ms  [900.0 to 920.0 ms]`. If `afterPaint` has a median of 41 ms, the ratio stays `0.0451` in both cases, since `before` and `now` are computed exactly as they are now.

I prefer the two extremes to a standard deviation, which says little about three samples and is harder to read next to a median. Raising the number of runs would steady the median, but it would lengthen the benchmark and still not show the variation. A small helper, `printSpread`, finds both ends with `std::minmax_element` from `<algorithm>` and finishes the output line, so the three lines share one format. It prints with `std::printf`, like the medians, so both use the same decimal separator under any locale.

The range goes at the very end of each line, after the ratio where there is one, so the existing wording and columns keep their places. Anything that matches a whole line including its end would notice the addition. The helper needs at least one value, which holds because the loop always pushes three. The timings vary by machine, so a test could only pin down that the median lies within the printed range. The comment describing the output should mention the range too.

@@ -3,8 +3,9 @@
 // tagged MP3 files, with the library loaded on the GUI thread before the
 // window can paint (how it was) and with the library loading beside the
 // window (how it is), first without and then with the scan cache. For the
-// second, also the time until the library tree has filled itself. Medians of 3 runs; the ffmpeg
-// command line has no counterpart here, so the ratio is after / before.
+// second, also the time until the library tree has filled itself. Medians of 3 runs, each followed
+// by its fastest and slowest run in brackets; the ffmpeg command line has no counterpart here, so
+// the ratio is after / before.
 // The folder is made once under build/bench-data/ (hard links of one file
 // per album keep it small).
 
@@ -39,6 +40,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Ends a line of figures with the fastest and the slowest run, so that a
+// median can be told from noise.
+void printSpread(const std::vector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("  [%.1f to %.1f ms]\n", *ends.first, *ends.second);
 }
 
 void quiet(const char*, void*) {}
@@ -144,10 +153,13 @@
     const double before = median(beforePaint);
     const double now = median(afterPaint);
     std::printf("%s\n", label);
-    std::printf("  start to first paint, library loaded first:   %9.1f ms\n", before);
-    std::printf("  start to first paint, library loading beside: %9.1f ms  (ratio %.4f)\n", now,
+    std::printf("  start to first paint, library loaded first:   %9.1f ms", before);
+    printSpread(beforePaint);
+    std::printf("  start to first paint, library loading beside: %9.1f ms  (ratio %.4f)", now,
                 now / before);
-    std::printf("  start to the tree filled, loading beside:     %9.1f ms\n", median(afterFilled));
+    printSpread(afterPaint);
+    std::printf("  start to the tree filled, loading beside:     %9.1f ms", median(afterFilled));
+    printSpread(afterFilled);
 }
 
 } // namespace
